In the browser page, text written to standard output or error can arrive damaged. When one `write_some` ends in the middle of a UTF-8 character and the next one brings the rest, the page gets two broken halves. When written text holds a zero byte, the page gets nothing after it from that write, although the call reports success. The page should receive split characters whole, separately for each stream, and the text on both sides of a zero byte, with the zero itself. A message given to `write_text` must still appear at once, and return values must stay as they are.

Both `write_text` and `write_some` end in `page_write`, which calls `UTF8ToString(text, size)` and passes the resulting string to `Module.tevrin.write`. That conversion treats its input as one complete, zero-terminated piece of text. `write_text` can usually live with this, because it gets a whole message. `write_some` takes a buffer of bytes, and nothing says that such a buffer ends where a character ends.

The first problem is the cut character. On an operating system the bytes of two writes simply follow each other in the file or terminal, so a cut between them does no harm. Here each write is decoded alone, and `UTF8ToString` cannot know that the missing bytes come with the next call. Once the text is a JavaScript string the original bytes are gone, so the script cannot repair it either.

Take the text "5 €" and a newline, which is the bytes 35 20 E2 82 AC 0A, written through `write_some` as four bytes and then two. Today the first call decodes 35 20 E2 82, which ends in an incomplete euro sign, and the second decodes AC 0A, which starts with a byte that can begin no character. The page gets no euro sign that it can rely on. With the new code the first call hands over "5 " and keeps E2 82. The second call finds that AC completes the character, hands over "€", and then hands over the newline.

The second problem is the zero byte. `UTF8ToString` stops at the first zero even when it is given a size, so the five bytes of "ab", a zero and "cd" reach the page as "ab". `write_some` still returns 5 and `write_text` still returns true, so the caller has no sign of the loss. With the new code the page gets "ab", then a string holding the single character U+0000, then "cd".

I keep the repair on the C++ side, in front of `page_write`. A `TextDecoder` in streaming mode for each stream would also join split characters, and it would need less code. But its state would then live in JavaScript, `write_text` would need a way to tell it that a message is complete, and it would have to read the module's memory directly instead of through `UTF8ToString`. In C++ the state is at most three waiting bytes per stream, and the script keeps the interface it has: `write` with a stream number and a string.

The waiting bytes need one place per stream. Standard error can be written between two halves of a character on standard output, and a shared buffer would join bytes that do not belong together. `unfinished_of` therefore picks one of two entries. `write_some` already refuses any descriptor but 1 and 2, and the contract of `write_text` names only those two, so two entries are enough.

To find a cut character, `unfinished_size` looks back from the end of the text over at most three bytes to the first one that is not a continuation byte. If that byte begins a character longer than the bytes present, those bytes wait. Three is enough because the longest UTF-8 character has four bytes, and with four present nothing is missing. Bytes such as C0 or F5, which begin no valid character, count as one byte long, so they are never kept back in the hope of a continuation that cannot help them.

On the next write `continue_character` takes continuation bytes until the character is whole, the text runs out, or a byte of another kind appears. If the text runs out first, the character goes on waiting, so a four-byte character that arrives one byte at a time still comes out right. If another kind of byte appears, the character can never be finished, and `give_character` hands over U+FFFD in its place. I prefer that to passing the incomplete bytes to `UTF8ToString`, whose result for them is not something to depend on. The byte that interrupted the character is not consumed and goes out with the text that follows.

`write_text` needs a different ending. Its contract is to write all the bytes of a message, and `print.cpp` passes it finished messages, so it must not hold anything back. It first completes or releases whatever an earlier `write_some` left on the stream, which keeps the order right, and then hands over the whole message. If the message itself ends in an incomplete character, that tail goes to `UTF8ToString` as it does today.

There is a price in `write_some`. If the last write ever made on a stream ends in an incomplete character, those one to three bytes stay waiting and the page never sees them, where today it gets some damaged character for them. I accept that, because a call cannot tell whether it is the last one, and complete text is not affected. It is worth knowing when somebody sends binary data to standard output.

The script can also notice that one write may now lead to several calls of `Module.tevrin.write`, or to none when the write is empty or holds only the start of a character. Text without a zero byte and without a split character still goes over in a single call with the same string. The script probably just appends what it receives, since output already comes in many pieces, but that should be checked. The return values do not change: a byte that waits has been accepted, so `write_some` still returns `size`.

No memory is allocated for any of this. Joining the waiting bytes and the new text in one string would save a call to the script, but it would copy the whole buffer for the sake of one character and add a way to fail. The completed character goes out from its own small array and the rest directly from the caller's buffer.

A test should replace `Module.tevrin.write` with a function that collects strings for each stream. It should cut a two-byte, a three-byte and a four-byte character at each inner position across two `write_some` calls and compare the joined output with the uncut text. It should also cover a write on stream 2 between the halves on stream 1, an unfinished character followed by an ASCII letter, which must give U+FFFD and then the letter, and a `write_text` after an unfinished character. For zero bytes it should try one at the start, in the middle and at the end, as well as two in a row.

@@ -2,11 +2,13 @@
 // the files are those the user gave the page, which its script holds by
 // the numbers it gave them (Module.tevrin.files), and reads with
 // File.slice when asked; what would go to standard output and error is
-// handed to the script (Module.tevrin.write). Nothing is opened by name:
+// handed to the script (Module.tevrin.write), a character cut by the end
+// of a write once a later one brings its rest. Nothing is opened by name:
 // a page sees no file system.
 #include "base/platform.h"
 
 #include <cerrno>
+#include <cstring>
 #include <emscripten.h>
 
 // Reads `size` bytes at `offset` of the file `fd` into `buffer`, waiting
@@ -25,10 +27,112 @@
 EM_JS(double, page_file_size, (int fd), { return Module.tevrin.fileSize(fd); });
 
 // Gives the script `size` bytes of UTF-8 text for standard output (1) or
-// error (2).
+// error (2). UTF8ToString stops at a zero byte, so that text which may
+// hold one goes through give_text.
 EM_JS(void, page_write, (int fd, const char *text, double size),
     { Module.tevrin.write(fd, UTF8ToString(text, size)); });
 
+// Gives the script the character U+0000 for standard output or error.
+EM_JS(void, page_write_zero, (int fd),
+    { Module.tevrin.write(fd, String.fromCharCode(0)); });
+
+namespace {
+
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t CHARACTER_MAX = 4;
+
+// The first bytes of a character whose rest the next write on the same
+// stream should bring; `size` is 0 when none waits.
+struct unfinished_character {
+	char bytes[CHARACTER_MAX];
+	std::size_t size;
+};
+
+unfinished_character &unfinished_of(int fd)
+{
+	static unfinished_character streams[2];
+	return streams[fd == 2 ? 1 : 0];
+}
+
+// The size of the character that begins with `first`; 1 also for a byte
+// that begins none.
+std::size_t character_size(char first)
+{
+	const unsigned char byte = static_cast<unsigned char>(first);
+	if (byte >= 0xC2 && byte <= 0xDF)
+		return 2;
+	if (byte >= 0xE0 && byte <= 0xEF)
+		return 3;
+	if (byte >= 0xF0 && byte <= 0xF4)
+		return 4;
+	return 1;
+}
+
+bool continues_character(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the text begin a character without
+// finishing it: 0 to 3.
+std::size_t unfinished_size(const char *text, std::size_t size)
+{
+	for (std::size_t n = 1; n < CHARACTER_MAX && n <= size; n++) {
+		const char c = text[size - n];
+		if (!continues_character(c))
+			return character_size(c) > n ? n : 0;
+	}
+	return 0;
+}
+
+// Gives the script the text, its zero bytes as characters of their own.
+void give_text(int fd, const char *text, std::size_t size)
+{
+	while (size > 0) {
+		const void *zero = std::memchr(text, 0, size);
+		const std::size_t n = zero ? static_cast<std::size_t>(
+		    static_cast<const char *>(zero) - text) : size;
+		if (n > 0)
+			page_write(fd, text, static_cast<double>(n));
+		if (!zero)
+			return;
+		page_write_zero(fd);
+		text += n + 1;
+		size -= n + 1;
+	}
+}
+
+// Gives the script the character that waits on the stream `fd`, or U+FFFD
+// if its last bytes never came; none waits afterwards.
+void give_character(int fd)
+{
+	unfinished_character &c = unfinished_of(fd);
+	if (c.size == character_size(c.bytes[0]))
+		page_write(fd, c.bytes, static_cast<double>(c.size));
+	else
+		page_write(fd, "\xEF\xBF\xBD", 3);
+	c.size = 0;
+}
+
+// Continues the character that waits on the stream `fd` with the start of
+// the text, and gives it to the script unless it still lacks bytes that a
+// later write may bring: the number of bytes taken from the text.
+std::size_t continue_character(int fd, const char *text, std::size_t size)
+{
+	unfinished_character &c = unfinished_of(fd);
+	if (c.size == 0)
+		return 0;
+	const std::size_t whole = character_size(c.bytes[0]);
+	std::size_t taken = 0;
+	while (c.size < whole && taken < size && continues_character(text[taken]))
+		c.bytes[c.size++] = text[taken++];
+	if (c.size == whole || taken < size)
+		give_character(fd);
+	return taken;
+}
+
+} // namespace
+
 char **arguments_in_utf8(int *, char **argv)
 {
 	return argv;
@@ -48,7 +152,11 @@
 
 bool write_text(int fd, const char *text, std::size_t size)
 {
-	page_write(fd, text, static_cast<double>(size));
+	// A message is complete: nothing of it waits for another write.
+	const std::size_t taken = continue_character(fd, text, size);
+	if (unfinished_of(fd).size > 0)
+		give_character(fd);
+	give_text(fd, text + taken, size - taken);
 	return true;
 }
 
@@ -109,7 +217,15 @@
 		errno = EBADF;
 		return -1;
 	}
-	page_write(fd, static_cast<const char *>(buffer), static_cast<double>(size));
+	const char *text = static_cast<const char *>(buffer);
+	const std::size_t taken = continue_character(fd, text, size);
+	const std::size_t kept = unfinished_size(text + taken, size - taken);
+	give_text(fd, text + taken, size - taken - kept);
+	if (kept > 0) {
+		unfinished_character &c = unfinished_of(fd);
+		std::memcpy(c.bytes, text + size - kept, kept);
+		c.size = kept;
+	}
 	return static_cast<long long>(size);
 }
 
